The per-unit texture tables and the recorded current unit can drift away from what GL really has. Unbinding a unit that is already unbound leaves textures on higher units bound. At path level 0, unbinding a higher unit switches off texturing for unit 0, although the tables still show its record as bound. After an unbind or a screen copy, the recorded current unit can differ from GL's active unit even where units can be selected. The draw code reads these tables, so binding, unbinding and the screen copy should keep them in agreement with GL in these cases.

vadurov_BindTexture keeps its own account of each unit in boundRecord, boundIndex and texGenMode, plus currentUnit for the module. The draw code relies on that account, so any place where it departs from GL can produce a wrong picture with no error raised. I find four such departures: three in the unbind path and one in the screen copy.

The first is the early return. An unbind stops when n equals boundIndex[unit], on the grounds that the loop stores n in every entry it clears. That holds only until someone binds a record higher up. Suppose there are four units, the path level is 1 and the texture table has more than five records. Unbinding unit 0 with -1 writes -1 to all four entries, and binding record 5 on unit 1 then writes 5 to entry 1. A second unbind of unit 0 with -1 compares -1 with -1 and returns, so unit 1 keeps record 5 with GL_TEXTURE_2D enabled. The binding call is documented to unbind the unit and every unit above it.

I keep the shortcut but add a second condition: no unit from this one upwards may still hold a valid record. I could instead require every higher entry to equal n, but entries can hold different invalid numbers that all mean unbound, and that comparison would repeat GL work for nothing. Looking each boundIndex value up through Record asks the question that matters. In the example it finds record 5 on unit 1 and the loop runs; an immediate repeat finds nothing bound and still returns early.

The second departure is at path level 0, where no unit can be selected. The bind path allows for this and touches GL only for unit 0, but the unbind loop calls glDisable for every unit it visits. With record 3 on unit 0 and record 7 on unit 1, unbinding unit 1 with -1 disables GL_TEXTURE_2D on the only unit GL has active. Unit 0 loses its texture while boundRecord[0] still says 3. With the new lines the loop clears entry 1 and leaves unit 0 enabled.

Both paths need the same rule, so I put it in one small helper, SelectUnit. It selects the unit when the path level is at least 1 and returns whether texture calls now reach that unit. The bind path uses the result to decide whether to enable and bind, and the unbind loop uses it to decide whether to disable. I still call vadurov_ResetTexGen for every cleared unit, because its description promises that. How it treats higher units at path level 0 has to be checked separately.

The third departure is the unit left active. The loop counts upwards, so with four units an unbind of unit 0 probably leaves GL on unit 3 while currentUnit is set to 0. Any later GL call that trusts currentUnit would then act on the wrong unit. I count down instead, so the last unit selected is the one being recorded, and no additional selection call is needed. This relies on vadurov_ResetTexGen staying on the unit it is given, which its description suggests.

The screen copy has the mirror image of that problem. It selects unit 0 and updates the tables for unit 0, but leaves currentUnit alone. If unit 2 was bound last, currentUnit stays 2 while GL is on unit 0. Setting currentUnit to 0 there fixes it, and it is also right at path level 0. I do not make the copy restore the previous unit or binding, because its tables already record the copied texture as staying bound on unit 0.

Tests with a recording GL should cover the repeated unbind with a record bound above, and an immediate repeat that makes no GL calls. They should also check that a path level 0 unbind of unit 1 issues no glDisable, that an unbind of unit 0 still does, and that the last unit selected matches currentUnit after both an unbind and a copy. A caller can notice one further difference: units are now cleared from the highest down, so a check on the exact order of those calls would need the new order.

@@ -19,6 +19,23 @@
   return reinterpret_cast<vadurov_TextureRecord*>(g_vadurov.tables.textures) + n;
 }
 bool UnitInTables(int unit) { return unit >= 0 && static_cast<uint32_t>(unit) < g_vadurov.unitCount; }
+// Makes unit GL's active one and returns whether texture calls now reach it. At path level 0 no
+// unit can be selected, so only unit 0 reaches GL; the tables are still updated for the others.
+bool SelectUnit(uint32_t unit) {
+  if (g_vadurov.pathLevel >= 1) {
+    vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + unit);
+    return true;
+  }
+  return unit == 0;
+}
+// Whether the tables show a valid record on unit first or on any unit above it. The numbers that
+// unbinding stores are not valid records, whichever of them was used.
+bool RecordBoundFrom(uint32_t first) {
+  for (uint32_t u = first; u < g_vadurov.unitCount; ++u) {
+    if (Record(g_vadurov.tables.boundIndex[u])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void vadurov_BindTexture(int unit, int n, int mode) {
@@ -30,10 +47,7 @@
     // Keeps the highest unit used, plus one: binding unit 2 raises it to 3, and a later bind on
     // unit 0 leaves it there.
     if (static_cast<uint32_t>(unit) + 1 > r.caps.highestUnitPlus1) r.caps.highestUnitPlus1 = static_cast<uint32_t>(unit) + 1;
-    if (r.pathLevel >= 1) vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
-    // At path level 0 no unit can be selected, so only unit 0 reaches GL; the tables are still
-    // updated for the others.
-    if (r.pathLevel >= 1 || unit == 0) {
+    if (SelectUnit(static_cast<uint32_t>(unit))) {
       vrGL.glEnable(VR_GL_TEXTURE_2D);
       vrGL.glBindTexture(VR_GL_TEXTURE_2D, rec->glName);
     }
@@ -43,12 +57,16 @@
     r.currentUnit = unit;
     return;
   }
-  // The unbind loop stores n itself in boundIndex, so repeating the same unbind stops here.
-  if (n == r.tables.boundIndex[unit]) return;
-  for (uint32_t u = static_cast<uint32_t>(unit); u < r.unitCount; ++u) {
-    if (r.pathLevel >= 1) vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + u);
+  // The unbind loop stores n itself in boundIndex, so repeating the same unbind stops here, unless
+  // a unit above has been given a record in the meantime.
+  const uint32_t first = static_cast<uint32_t>(unit);
+  if (n == r.tables.boundIndex[unit] && !RecordBoundFrom(first)) return;
+  // Counts down, so that the last unit selected is the one recorded in currentUnit.
+  for (uint32_t u = r.unitCount; u-- > first;) {
+    const bool reachesGL = SelectUnit(u);
     vadurov_ResetTexGen(static_cast<int>(u));
-    vrGL.glDisable(VR_GL_TEXTURE_2D);
+    // Disabling for a unit that cannot be selected would switch off unit 0 instead.
+    if (reachesGL) vrGL.glDisable(VR_GL_TEXTURE_2D);
     r.tables.boundRecord[u] = -1;
     r.tables.boundIndex[u] = n;
     r.tables.texGenMode[u] = 0;
@@ -64,7 +82,9 @@
     g_vadurov.tables.boundIndex[0] = n;
     g_vadurov.tables.boundRecord[0] = n;
   }
-  if (g_vadurov.pathLevel >= 1) vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB);
+  // Unit 0 stays selected after the copy, whichever unit was bound last.
+  SelectUnit(0);
+  g_vadurov.currentUnit = 0;
   vrGL.glBindTexture(VR_GL_TEXTURE_2D, rec->glName);
   vrGL.glCopyTexSubImage2D(VR_GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
 }
